A settings store that is first opened on a full disk falls back to reading only, and it stays that way for as long as the object lives. Freeing space does not help: later writes and deletions through that store still fail until the caller creates a new one. Such a store should save again once there is room, keeping its open key, and should keep reading as it does now while there is none. If another file has taken the settings file's place meanwhile, the open key must be the one with the same path there, or count as closed.

The cause is in `open()`. When opening for writing fails with `outOfSpace`, it opens the file a second time for reading only, stores that connection in `m_db` and sets `m_lacksSpace`. The next call finds `m_db` set and returns true at once. The temporary state of the disk at the first call therefore decides what the object can do for the rest of its life.

A full disk is a condition that users fix while the program runs, so this matters in practice. The wizards and the viewer and monitor forms work through a store they have opened, with calls such as `WriteString`, `WriteBool` and `DeleteValue`. If the store was opened at the wrong moment, those calls keep failing after the user has made room, and nothing the user does to the disk changes that.

Take a store opened on a full disk, with the key `\Cam 1` open and room made afterwards. Under the present lines, `WriteInteger("DailNum", 2)` passes the check at the top of `write()`, because `m_db` is set and `m_key` is not negative. It then reaches a connection that was opened for reading only, so the call raises an error. Calling `OpenKey` again first changes nothing, because its call to `open()` returns true with the same connection.

With the new lines, the same `WriteInteger` sees `m_lacksSpace` and calls `open()`, which tries to get a writable connection. With space available this succeeds, the flag is cleared, `m_key` is set to the number of `\Cam 1` in the file, and the value 2 is stored. The next write finds the flag false and skips the attempt. If the disk is still full, the attempt fails, the old connection stays, and the write fails as it does today.

I put the retry into `open()` because `OpenKey` already goes through it, and other methods that call `open()` get the same behaviour without their own code. `write()` and `DeleteValue` do not call `open()` today, so they need a short check of their own. Only a store with `m_lacksSpace` set pays for this; an ordinary writable store still returns at once.

One alternative is to drop the fallback connection after each use, so that every call opens the file from scratch. That would put reading at risk, because a failed attempt would leave the store with nothing. I prefer to open the writable connection beside the existing one and to replace the old one only when the new one has passed its checks. Until then the reader stays in place, so a failed attempt costs some time and loses no access to the settings.

The attempt has to be as strict as a first opening. It first asks `readOnlyProblem`, since a file may have been marked read-only in the meantime and that wish applies to root as well. Then it runs the same sequence as `open()`: `createPrivately`, `openDatabase`, the `sqlite3_db_readonly` test, `prepareSchema` and `checkIntegrity`. I move that sequence into `openForWriting`, so that the first opening and the retry cannot drift apart. It returns null when SQLite grants reading only, and `open()` keeps its own message for that case.

The reading side has the same duplication today. `open()` and `fileProblem` both call `openReadOnly`, reject a `Foreign` file and call `checkIntegrity`. Since I am splitting `open()` anyway, I give that sequence one function, `openForReading`, and use it in both places. `fileProblem` still judges the file by the same steps and builds the same message from the failure.

The retry itself fits best as a member of `Connection`. That structure is defined in this source file, so the class declaration does not have to change, and the structure owns the database handle that is being replaced. `regainWriting` takes the file path and a reference to the key, and returns whether the handle now writes. `open()` only has to clear `m_lacksSpace` when it does.

The open key needs care, because `m_key` is a row number and not a path. In the same file the number probably stays valid. The user may, however, have moved the file away or restored another one while the store was reading, and the same number could then belong to a different key. Writing camera values under the wrong key would be worse than failing. So `Connection` remembers the path given to `OpenKey`, and `regainWriting` looks it up in the writable file before it switches over.

Suppose `\Cam 1` has number 7 in the first file and number 3 in its replacement. After the switch `m_key` is 3, and the write lands in `\Cam 1`. If the replacement has no such key, `m_key` becomes -1 and `write()` raises `setError`, just as it does for a store without an open key. If the file is missing altogether, the retry creates a fresh one, as a first opening does, and the key counts as closed there too.

The lookup must only happen when a key is open. `OpenKey` calls `CloseKey` before `open()`, so `m_key` is -1 at that moment, while the remembered path still names the previous key. Without the test `key >= 0`, a retry inside `OpenKey` would bring the previous key back, and a request for an absent key could then return true. The new path is stored right after `open()` succeeds. A key that is not found leaves `m_key` at -1, so the stored path is not used.

Failures during the retry stay silent. `regainWriting` catches `SqlFailure` and returns false whatever the reason, `open()` still returns true because the store can still read, and `m_openError` is not touched. This also keeps `DeleteValue` from raising anything. The reason given for a failed write may then be imprecise if the disk has room but the file has been marked read-only, but that is no worse than the present state. `findKey` runs before the handle is moved, so an error in the lookup leaves both the key and the connection as they were.

A test should use a small file system that can be filled. It should create the settings with one key, fill the disk, open the store and that key, and check that a read works and a write raises. After freeing space, the same object must accept the write, and a second store must read the value back. Further cases should cover `DeleteValue` after freeing space, `OpenKey` with an absent key after another key was open, and a replaced file in which the key has a different number or does not exist.

@@ -249,6 +249,28 @@
     ::close(descriptor);
 }
 
+// Opens the file for reading and writing, creating it when missing, and checks it. Null
+// when the system grants reading only; the caller has looked at the permission bits.
+Database openForWriting(const QString& path) {
+  createPrivately(path);
+  Database db = openDatabase(QFile::encodeName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (sqlite3_db_readonly(db.get(), "main") == 1)
+    return nullptr;
+  prepareSchema(db.get());
+  checkIntegrity(db.get());
+  return db;
+}
+
+// Opens the file for reading only and checks it by the same rules. An empty file passes:
+// it is one that no program has prepared yet.
+Database openForReading(const QString& path) {
+  Database db = openReadOnly(path);
+  if (fileState(db.get()) == FileState::Foreign)
+    throw SqlFailure(kForeign);
+  checkIntegrity(db.get());
+  return db;
+}
+
 QString unusableFile(const QString& path, const QString& reason) {
   return QStringLiteral(
              "The settings file \"%1\" cannot be used (%2). Quorvex leaves it untouched and neither reads "
@@ -370,6 +392,27 @@
 
 struct SettingsStore::Connection {
   Database db;
+  QString keyPath;  // the path last given to OpenKey
+
+  // Replaces a connection that only reads by one that also writes. False when that is
+  // still impossible; the connection and `key` are then as before. Another file may have
+  // taken the place of the first one and numbers its keys differently, so an open `key`
+  // is looked up again by its path, and is -1 when the file has no such key.
+  bool regainWriting(const QString& filePath, qint64& key) {
+    if (!readOnlyProblem(filePath).isEmpty())
+      return false;
+    try {
+      Database writable = openForWriting(filePath);
+      if (!writable)
+        return false;
+      if (key >= 0)
+        key = findKey(writable.get(), keyPath).value_or(-1);
+      db = std::move(writable);
+      return true;
+    } catch (const SqlFailure&) {
+      return false;
+    }
+  }
 
   // The stored value, or nothing when absent or when no key is open.
   std::optional<SettingsValue> find(qint64 key, const QString& name) const {
@@ -388,36 +431,34 @@
 SettingsStore::~SettingsStore() = default;
 
 bool SettingsStore::open() {
-  if (m_db)
+  if (m_db) {
+    // Opened on a full disk: space may have been freed since. If not, reading goes on.
+    if (m_lacksSpace && m_db->regainWriting(m_filePath, m_key))
+      m_lacksSpace = false;
     return true;
+  }
   m_openError = readOnlyProblem(m_filePath);
   if (!m_openError.isEmpty())
     return false;
   try {
-    createPrivately(m_filePath);
-    Database db = openDatabase(QFile::encodeName(m_filePath), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (sqlite3_db_readonly(db.get(), "main") == 1) {
+    Database db = openForWriting(m_filePath);
+    if (!db) {
       m_openError =
           QStringLiteral("The settings file \"%1\" is read-only; settings are neither read nor saved.")
               .arg(m_filePath);
       return false;
     }
-    prepareSchema(db.get());
-    checkIntegrity(db.get());
-    m_db = std::make_unique<Connection>(Connection{std::move(db)});
+    m_db = std::make_unique<Connection>(Connection{std::move(db), {}});
     return true;
   } catch (const SqlFailure& failure) {
     m_openError = unusableFile(m_filePath, QString::fromUtf8(failure.what()));
     if (!failure.outOfSpace)
       return false;
   }
-  // No room to write: the settings are still read, and every write says why it fails.
-  try {
-    Database db = openReadOnly(m_filePath);
-    if (fileState(db.get()) == FileState::Foreign)
-      throw SqlFailure(kForeign);
-    checkIntegrity(db.get());
-    m_db = std::make_unique<Connection>(Connection{std::move(db)});
+  // No room to write: the settings are still read, and until space is freed every write
+  // says why it fails.
+  try {
+    m_db = std::make_unique<Connection>(Connection{openForReading(m_filePath), {}});
     m_lacksSpace = true;
     m_openError.clear();
     return true;
@@ -431,6 +472,7 @@
   CloseKey();
   if (!open())
     return false;
+  m_db->keyPath = path;
   try {
     if (const std::optional<qint64> key = findKey(m_db->db.get(), path)) {
       m_key = *key;
@@ -492,6 +534,8 @@
 }
 
 void SettingsStore::write(const SettingsValue& value) {
+  if (m_lacksSpace)
+    open();  // tries to write again; may close a key that a replaced file lacks
   if (!m_db || m_key < 0)
     throw setError(value.name);
   try {
@@ -516,6 +560,8 @@
 }
 
 bool SettingsStore::DeleteValue(const QString& name) {
+  if (m_lacksSpace)
+    open();  // as in write()
   if (!m_db || m_key < 0)
     return false;
   try {
@@ -590,10 +636,7 @@
   if (!QFileInfo::exists(filePath))
     return {};
   try {
-    const Database db = openReadOnly(filePath);
-    if (fileState(db.get()) == FileState::Foreign)
-      throw SqlFailure(kForeign);
-    checkIntegrity(db.get());
+    openForReading(filePath);
   } catch (const SqlFailure& failure) {
     return unusableFile(filePath, QString::fromUtf8(failure.what()));
   }
